Validating the analytic entry of a month can silently undo a colleague's work. If another workstation changes a stored line after we load the month, and we then change or delete that same line, our validation goes through and their post, reference, date, account, label or amount is lost without a word. Validation should refuse in that case, write nothing, and tell the user that another task has modified the line, with enough of its present content to recognise it. Pending changes should stay in the grid, and reloading the month should let the user start again from the current content.

The month is read once by charge, which fills m_lignes and keeps a copy of each stored row in m_origine under its Numero. The user may then work on the grid for a long time before calling valide. When valide reaches a stored row, the trouve lambda looks it up with Seek, and the only thing it verifies is NoMatch. A row that has disappeared raises error 3021, but a row that is still there with different content is accepted as if nothing had happened.

That matters because the row is then either deleted or opened with rs.Edit and filled from the line in memory. The fields are written whole, not just the one the user touched. Take row 12, loaded with post A1, a debit of 100 and the label "Loyer". Another workstation raises the debit to 120, while our user only changes the label to "Loyer mai". Today Seek finds row 12, the lookup passes, and the debit goes back to 100 together with the new label. With the new check, the lookup reads a debit of 120, compares it with the 100 in m_origine and throws, so the 120 survives.

Deletion has the same flaw and is arguably worse. Suppose row 15 was loaded as a credit of 40 on post A2 and now holds a credit of 45. At present trouve succeeds and the row goes, including a correction our user never saw. Under the new lines trouve throws before rs.Delete is reached, and the text it carries names A2, the row's date, its account and "crédit 45". This detail is most useful here, because a deleted line has already left the grid and a line number would mean nothing to the user.

The comparison needs the row as it stands now in the same form as the copy in m_origine. The conversion from a recordset row to a LigneSaisieAna sits inside the loop of charge, so I move it to a local function, ligneLue, that both charge and trouve call. Writing a second conversion next to trouve would be risky: if the two ever treated a missing Signe, a blank or a trimmed text differently, untouched rows would be reported as changed. With a single function, an unchanged row gives equal values on both sides.

Sharing the conversion also settles the sign question. A row stored with Signe -1, Montant 50 and Sens 1 loads as a debit of -50. If another task rewrites it as Signe 1, Montant -50 and Sens 1, ligneLue still gives a debit of -50, so this is not a conflict. Comparing the raw columns would refuse here for no accounting reason. The comparison uses the equality of LigneSaisieAna, which probably ignores the time part of a date; that suits this purpose, since the grid works with days.

I considered merging instead, writing only the fields our user changed and keeping the rest from the database. That looks friendlier, but it could combine one person's post with another person's amount into a line that neither of them entered. Refusing is simpler to explain and fits what the lookup already does for a vanished row: the error is caught and the whole transaction is cancelled, including deletions made earlier in the same run. I place the check inside trouve, not ahead of the transaction, so the row is compared immediately before it is edited or deleted.

For the error itself I use 3197, the Jet number for two users changing the same data, with an explicit French description. The description shows the post, date, account and amount, which repere joins with commas while leaving out blank parts. It does not repeat the reference or the label, even when one of those is what differs: the aim is to recognise the line, and free text could contain an "@", which the message texts here seem to use as a separator.

After such a refusal the pending changes remain in memory, but validating again meets the same difference and is refused again. The comment above valide says the user can correct and retry, which would no longer hold in this case, so it has to mention the reload. A reload through charge replaces the copies in m_origine and drops the pending changes, as it does today. The comment at the top of the file should mention the refusal too.

One case becomes stricter by design. If only a column our user left alone has changed, the validation is refused, even if the other workstation happened to type exactly the value we are about to write. On the other hand, ligneLue does not read Journal, so a row moved to another journal with otherwise identical content is not treated as different. That column is not part of the line the grid holds.

A test should load a month, alter a stored row's Montant directly in EcrAna, change its label through change, and expect valide to return false with the altered amount and the former label still stored and modifie still true. The same scenario with supprime should leave the row in place. A third case should call charge again after the refusal, repeat the label change and expect success. A row with Signe -1 that nobody else touches should also validate normally, which guards against false conflicts.

@@ -4,7 +4,8 @@
  * the two tells which lines are pending, and m_supprimees remembers stored rows removed from the
  * grid. Lines tied to an entry line are restricted by modifiable, and their vouchers are held
  * through reserve until libere. valide checks every pending change, writes them in one
- * transaction, then reloads, so new rows get their Numero in memory. controle is a separate call
+ * transaction, then reloads, so new rows get their Numero in memory. It writes nothing when a
+ * stored row to change or delete no longer holds what charge read. controle is a separate call
  * that valide does not make.
  */
 #include "analytic/saisieana.h"
@@ -50,6 +51,36 @@
     {
         LigneComptable l;
         return LignesAna::LitLigne(numEcr, l) ? l.Piece : 0;
+    }
+
+    // The current row of EcrAna as the grid holds it. charge and the check made by valide both read
+    // through here, so an untouched row always compares equal to its loaded copy.
+    LigneSaisieAna ligneLue(const dao::Recordset& rs)
+    {
+        LigneSaisieAna l;
+        l.Numero = entier(rs(QStringLiteral("Numero")).Value(), 0);
+        l.NumEcr = entier(rs(QStringLiteral("NumEcr")).Value(), 0);
+        l.Poste = texteRogne(rs(QStringLiteral("Code")).Value());
+        l.Reference = texteRogne(rs(QStringLiteral("Reference")).Value());
+        l.Date = rs(QStringLiteral("Date")).Value();
+        l.Compte = texteRogne(rs(QStringLiteral("Compte")).Value());
+        l.LibManu = texteRogne(rs(QStringLiteral("LibManu")).Value());
+        // The sign goes into the amount and Sens picks the column: Signe -1, Montant 50 and Sens 1
+        // load as a debit of -50. A missing Signe or Sens counts as 1.
+        const double montant = entier(rs(QStringLiteral("Signe")).Value(), 1)
+            * core::ValNum(rs(QStringLiteral("Montant")).Value());
+        (entier(rs(QStringLiteral("Sens")).Value(), 1) == -1 ? l.Credit : l.Debit) = montant;
+        return l;
+    }
+
+    // What lets the user recognise a line in a message: post, date, account and amount.
+    QString repere(const LigneSaisieAna& l)
+    {
+        QStringList parties { l.Poste, core::EstVide(l.Date) ? QString() : vb::CStr(l.Date), l.Compte };
+        parties.removeAll(QString());
+        parties.append((l.Debit != 0 ? QStringLiteral("débit ") : QStringLiteral("crédit "))
+            + core::NumTexte(vb::Variant(l.Debit != 0 ? l.Debit : l.Credit)));
+        return parties.join(QStringLiteral(", "));
     }
 
     QString numeroLigne(int n)
@@ -136,19 +167,7 @@
     sql += QStringLiteral(" ORDER BY [Date], Numero");
     dao::Recordset rs = core::base().DbDossier.OpenRecordset(sql, dao::dbOpenSnapshot);
     while (!rs.Eof()) {
-        LigneSaisieAna l;
-        l.Numero = entier(rs(QStringLiteral("Numero")).Value(), 0);
-        l.NumEcr = entier(rs(QStringLiteral("NumEcr")).Value(), 0);
-        l.Poste = texteRogne(rs(QStringLiteral("Code")).Value());
-        l.Reference = texteRogne(rs(QStringLiteral("Reference")).Value());
-        l.Date = rs(QStringLiteral("Date")).Value();
-        l.Compte = texteRogne(rs(QStringLiteral("Compte")).Value());
-        l.LibManu = texteRogne(rs(QStringLiteral("LibManu")).Value());
-        // The sign goes into the amount and Sens picks the column: Signe -1, Montant 50 and Sens 1
-        // load as a debit of -50. A missing Signe or Sens counts as 1.
-        const double montant = entier(rs(QStringLiteral("Signe")).Value(), 1)
-            * core::ValNum(rs(QStringLiteral("Montant")).Value());
-        (entier(rs(QStringLiteral("Sens")).Value(), 1) == -1 ? l.Credit : l.Debit) = montant;
+        const LigneSaisieAna l = ligneLue(rs);
         m_lignes.append(l);
         m_origine.insert(l.Numero, l);
         rs.MoveNext();
@@ -320,7 +339,8 @@
 }
 
 // Returns true without touching the database when nothing is pending. On a refusal the pending
-// changes stay in memory, so the user can correct them and validate again.
+// changes stay in memory, so the user can correct them and validate again. When another task has
+// changed or deleted a row since the load, validating again is refused too until charge reloads.
 bool SaisieAna::valide(const QString& journalDonne, int* ligneRefusee)
 {
     const QString journal = journalDonne.isEmpty() ? m_journal : journalDonne.trimmed().toUpper();
@@ -367,6 +387,13 @@
             // the whole transaction, including the deletions already made.
             if (rs.NoMatch())
                 throw vb::Erreur(3021, QStringLiteral("La ligne a été supprimée par une autre tâche."));
+            // A row changed elsewhere is refused the same way, with its present content, since a
+            // deleted line is no longer in the grid to be pointed at.
+            const LigneSaisieAna actuelle = ligneLue(rs);
+            if (actuelle != m_origine.value(numero))
+                throw vb::Erreur(3197,
+                    QStringLiteral("La ligne a été modifiée par une autre tâche (") + repere(actuelle)
+                        + QStringLiteral(")."));
         };
         for (long numero : std::as_const(m_supprimees)) {
             trouve(numero);
@@ -389,6 +416,7 @@
                 rs(QStringLiteral("Lig")) = vb::Variant(lig++);
                 rs(QStringLiteral("Journal")) = vb::Variant(journal);
             } else {
+                // The fields below are written whole, so the row must still be the one loaded.
                 trouve(l.Numero);
                 rs.Edit();
             }
